Spelling a word that contains the capital ẞ, such as "STRAẞE", gives that letter no code word, although both German tables have "Eszett" for ß. The capital should be spelled with that code word in both tables, and the letter should still be reported as ẞ.

Letter groups are awkward too: SCH and CH are written out by hand in the spelling code and tied to one table kind, so a group entry in a table has no effect by itself. A group should be joined when the table in use has an entry for it. The built-in tables should otherwise spell words as they do today.

`spell` upper-cases and composes the word, cuts it into grapheme clusters and walks over them. Before the walk it looks up two fixed keys, "SCH" and "CH". At each position it tests first for three characters that match the one, then for two that match the other, and only then looks up a single character. The `joinsGroups` flag restricts both group tests to `Kind::germanLegacy`.

The first problem is the ß entry. Upper-casing is the full mapping, so a small ß becomes SS and reaches the lookup as two S characters. The capital ẞ is already upper case and passes through unchanged, but the tables file the letter under the small "ß". The lookup `words.find("ẞ")` therefore fails, and the result is a letter without a word. The Eszett entry is in the table, yet no input to `spell` can reach it.

The second problem has the same root: the spelling code does not really follow the table. The traditional table holds SCH as an entry like any other, but that entry works only because `spell` repeats its text, its length and its kind. A further group would need another hand-written branch placed in the right order, since SCH has to be tried before a shorter group. Having the entries themselves decide what can be matched removes that duplication.

For ẞ, the tempting fix is to rename the table key to the capital form. I don't want that, because `words` is a public member: the spelling check builds a vocabulary from these tables and maps spoken code words back to letters, and it probably reports ß under its present key. Turning ẞ into SS before the lookup is no better, because someone who writes the capital has chosen that letter, and Eszett is its code word. So I translate only the lookup key, in a small helper called `tableKey`, and leave both the table and the reported character alone.

For the groups, I considered collecting the keys longer than one character and trying them by length. Byte length is the wrong measure, because "Ä" takes two bytes in UTF-8, so every key would need its graphemes counted, either on each call or in a cache. The map's ordering offers something simpler. I build up a key one cluster at a time and ask `lower_bound` for the first entry that is not less than it. Entries beginning with that key stand together in the sorted map, so if this entry does not begin with it, no entry does and the search can stop.

`longestMatch` remembers the last complete entry it has passed, together with the number of characters covered. That handles a prefix that leads nowhere. In the traditional table "SC" is the beginning of SCH but is not an entry, so the search carries on past it without recording anything. If H does not follow, the S found earlier is still the answer, with length 1, and the C is then looked up from its own position.

Take "STRAẞE" with the traditional table. Today it gives S Samuel, T Theodor, R Richard, A Anton, ẞ with no word, and E Emil. With the new lookup, the fifth letter is still ẞ but carries Eszett, and the other five are unchanged. In the DIN table the same letter also gets Eszett. The NATO table has no ß entry, so there the translated key finds nothing and the letter still comes without a word.

Take "Schach" as the check that groups survive. The clusters are S C H A C H. The search from the first position passes S, then SC, then SCH, and stops when the A is appended, so it returns Schule with length 3. A gives Anton, because no entry begins with AC. The final C and H give Charlotte with length 2. These are the same three letters as today, with the characters S, A and C, because `spell` still reports the first character of whatever was matched.

The kind check can go once the entries decide. The DIN table has neither CH nor SCH, and the NATO table has single letters only, so "Schach" is still spelled letter by letter in both. The difference appears only for a table that someone assembles by hand with a group entry and a kind other than `germanLegacy`: its groups are now joined. That is the behaviour wanted here, and the screens and the spelling check take their tables from `SpellingAlphabet::alphabet`, so they do not meet it.

Blanks and unknown characters need some care. I test for a blank before the lookup, so a space still yields nothing and simply moves the position on. A hyphen or digit finds no entry, and a default `Match` has no word and a length of 1, which gives the same bare letter as today and also guarantees that the loop advances. A blank between S and CH still prevents joining, because no built-in entry begins with "S ". The search loop is bounded by `chars.size()`, so the separate count of remaining characters is no longer needed.

Several comments have to change with the code. The opening comment says that the groups of the traditional table are tried first, which should become a statement about the longest entry. The table comments should say that a group is joined because its entry exists, and that the ß entry is there for the capital. Without that second remark the entry looks dead to anyone who knows that ß upper-cases to SS.

Tests should pin "STRAẞE" in all three tables, checking both the character and the code word, alongside "Straße", which must keep giving two S letters. For the groups, "Schach" and a word ending in "Sc" cover the longest match and the abandoned prefix, and a small hand-made table with a group of its own shows that the entries alone decide. It still has to be checked how the spelling check compares an expected ẞ with a heard Eszett. Comparing code words would work directly, whereas comparing characters would see ẞ against ß.

@@ -1,9 +1,9 @@
 /*
  * Builds the code-word tables and uses them to spell a word. There is one shared table per kind;
  * spelling upper-cases and composes the word, cuts it into grapheme clusters and looks them up
- * from left to right, trying the letter groups of the traditional German table first. A result for
- * a group carries just the group's first character, so the code word is what tells SCH from a
- * plain S.
+ * from left to right, taking the longest table entry that fits at each position. The entries alone
+ * decide which letter groups are joined. A result for a group carries just the group's first
+ * character, so the code word is what tells SCH from a plain S.
  */
 #include "core/spelling/SpellingAlphabet.h"
 
@@ -20,14 +20,16 @@
         {"K", "Kaufmann"}, {"L", "Ludwig"}, {"M", "Martha"}, {"N", "Nordpol"}, {"O", "Otto"}, {"P", "Paula"},
         {"Q", "Quelle"}, {"R", "Richard"}, {"S", "Samuel"}, {"SCH", "Schule"}, {"T", "Theodor"},
         {"U", "Ulrich"}, {"V", "Viktor"}, {"W", "Wilhelm"}, {"X", "Xanthippe"}, {"Y", "Ypsilon"},
+        // Upper-casing turns a small ß into SS, so in spelling the ß entry serves the capital ẞ.
         {"Z", "Zacharias"}, {"Ä", "Ärger"}, {"Ö", "Ökonom"}, {"Ü", "Übermut"}, {"ß", "Eszett"},
     }};
 }
 
 SpellingAlphabet makeGermanDIN2022()
 {
-    // The umlaut entries have code words made of two words. There is no CH or SCH here, so those
-    // are spelled letter by letter.
+    // The umlaut entries have code words made of two words. A group is joined only where the table
+    // has an entry for it; there is no CH or SCH here, so those are spelled letter by letter. As in
+    // the traditional table, the ß entry serves the capital ẞ.
     return {SpellingAlphabet::Kind::germanDIN2022, {
         {"A", "Aachen"}, {"B", "Berlin"}, {"C", "Chemnitz"}, {"D", "Düsseldorf"}, {"E", "Essen"},
         {"F", "Frankfurt"}, {"G", "Goslar"}, {"H", "Hamburg"}, {"I", "Ingelheim"}, {"J", "Jena"},
@@ -41,6 +43,7 @@
 
 SpellingAlphabet makeNato()
 {
+    // The 26 single letters only: no groups to join, no umlauts and no ß.
     return {SpellingAlphabet::Kind::nato, {
         {"A", "Alfa"}, {"B", "Bravo"}, {"C", "Charlie"}, {"D", "Delta"}, {"E", "Echo"}, {"F", "Foxtrot"},
         {"G", "Golf"}, {"H", "Hotel"}, {"I", "India"}, {"J", "Juliett"}, {"K", "Kilo"}, {"L", "Lima"},
@@ -56,6 +59,42 @@
     // one decides.
     const auto cps = text::toCodePoints(character);
     return !cps.empty() && text::isWhitespace(cps.front());
+}
+
+// The key under which the tables file an upper-cased character. It is the character itself, except
+// for the capital ẞ: upper-casing leaves it as it is, while the tables hold the small ß.
+std::string_view tableKey(std::string_view character)
+{
+    return character == "ẞ" ? std::string_view("ß") : character;
+}
+
+// The code word found at a position and the number of characters it covers. Without an entry there
+// is no word, and the character at the position stands alone.
+struct Match {
+    std::optional<std::string> word;
+    std::size_t length = 1;
+};
+
+// The longest entry that the characters from `start` on spell out.
+Match longestMatch(const std::map<std::string, std::string> &words, const std::vector<std::string> &chars,
+                   std::size_t start)
+{
+    Match best;
+    std::string key;
+    for (std::size_t i = start; i < chars.size(); ++i) {
+        key += tableKey(chars[i]);
+        // The map is sorted, so entries that begin with `key` stand together and lower_bound gives
+        // the first of them. If that one does not begin with `key`, no entry does.
+        const auto entry = words.lower_bound(key);
+        if (entry == words.end() || !entry->first.starts_with(key))
+            break;
+        // "SC" leads on to SCH but is no entry itself; without the H, the S found before stands.
+        if (entry->first == key) {
+            best.word = entry->second;
+            best.length = i - start + 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,36 +123,20 @@
 {
     // Characters are grapheme clusters of the composed form, so a decomposed Ü is one letter.
     const std::vector<std::string> chars = text::graphemes(text::nfc(text::toUpper(word)));
-    const bool joinsGroups = kind == Kind::germanLegacy;
-    const auto schWord = words.find("SCH");
-    const auto chWord = words.find("CH");
-
     std::vector<Letter> out;
     std::size_t i = 0;
     while (i < chars.size()) {
-        // Characters not yet spelled; testing this first keeps chars[i + 1] and chars[i + 2]
-        // within the vector.
-        const std::size_t left = chars.size() - i;
-        // "Schach" becomes S C H A C H and gives three letters: S with Schule, A with Anton, C
-        // with Charlotte.
-        if (joinsGroups && left >= 3 && schWord != words.end() && chars[i] == "S" && chars[i + 1] == "C"
-            && chars[i + 2] == "H") {
-            out.push_back({chars[i], schWord->second});
-            i += 3;
+        // A blank yields nothing.
+        if (isBlank(chars[i])) {
+            ++i;
             continue;
         }
-        if (joinsGroups && left >= 2 && chWord != words.end() && chars[i] == "C" && chars[i + 1] == "H") {
-            out.push_back({chars[i], chWord->second});
-            i += 2;
-            continue;
-        }
-        if (!isBlank(chars[i])) {
-            // A hyphen or digit is in none of the tables: it still yields a letter, without a
-            // word, while a blank yields nothing.
-            const auto found = words.find(chars[i]);
-            out.push_back({chars[i], found == words.end() ? std::nullopt : std::optional(found->second)});
-        }
-        ++i;
+        // With the traditional German table, "Schach" becomes S C H A C H and gives three letters:
+        // S with Schule, A with Anton, C with Charlotte. A hyphen or digit is in none of the
+        // tables: it still yields a letter, without a word.
+        const Match match = longestMatch(words, chars, i);
+        out.push_back({chars[i], match.word});
+        i += match.length;
     }
     return out;
 }
